The helpers that run vyrctl in these tests can hang the whole test run instead of failing one test. If the tool fills its error pipe while its output is still open, both sides wait on each other, and a tool that does not end is waited for without limit. The follow test can also leave its tool running when an assertion ends it early, and a failed start leaks pipe ends. A stuck tool should fail its test after a generous time limit, with no process or pipe left behind, and healthy runs should give the results they give today.

The tests stand or fall by the small set of helpers that start vyrctl, gather its output and wait for its end. At present those helpers trust the tool to behave. Vyrctl calls Drain on the output pipe, then Drain on the error pipe, then waitpid with no options. Each of those three steps blocks for as long as the tool likes, so a fault in the tool can show up as a test run that never finishes, which says much less than a failed check.

The first weakness is the order of reading. Drain reads one descriptor until its writer closes it, and the error pipe is not touched until the output pipe has reached its end. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the error pipe is full, the tool blocks in its write and so never closes its output, while the test blocks in read on that output.

Take a tool that writes 100000 bytes of errors and then exits. Under the present lines, Drain(out) waits for an end that cannot come, because the tool is stuck after roughly the first 65536 bytes of error text. Under the new lines, poll reports the error pipe as readable, the loop empties it in pieces of up to 4096 bytes, the tool finishes, and r.err holds all 100000 bytes. The existing comment in Vyrctl already warns that a tool blocked on a full pipe would never end, but it only guards against waiting before reading, not against reading in the wrong order.

The second weakness is that nothing is bounded. A tool that prints nothing and loops for ever keeps both pipes open, so the first read never returns. One that closes its pipes but fails to exit gets past the reads and is then waited for without end. I want one deadline that covers reading and waiting together, so that a run has a single limit whichever way it gets stuck.

I set that limit, kToolLimit, to 60 seconds. It is not meant to measure speed: a healthy run on a slow or loaded machine should stay far below it, and only a real hang should reach it. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch it.

Drain now takes both descriptors and polls them together. When a read returns zero or an error, it closes that descriptor and sets the entry to -1, which poll skips with revents cleared. The loop checks the remaining time before each poll and does not rely on poll's timeout alone. That matters for a tool that writes without end: its pipe is always ready, so poll would keep returning at once even with no time left. Any descriptor still open at the deadline is closed before Drain returns false, and the text read so far stays in the ToolRun.

I considered a thread per pipe, or sending the error output to a temporary file. Threads would cure the full pipe but would still need a way to be stopped at the deadline, and a file would need a place, a name and cleaning up. poll is already used in this file for the follow test, and it handles both the two pipes and the time limit in one loop.

For the end of the process, WaitFor calls waitpid with WNOHANG and sleeps one millisecond between tries through vyrtest::SleepMs. When the deadline passes, it sends SIGKILL and then waits without WNOHANG, which is safe because that signal cannot be caught or ignored. Polling is a little crude, but a healthy tool is normally exiting by the time both pipes are closed, so it should cost only a few milliseconds per run. An alarm signal would interrupt the whole test process, which is a worse trade.

A killed tool must not be mistaken for a result. The status rule stays as it is, so a tool ended by SIGKILL reads as 128 plus 9, which is 137. A check that only asks for a status other than 0 would probably accept that number. Finish therefore records a failure itself with ADD_FAILURE whenever reading or waiting ran out of time, and it includes the error text collected so far. For a tool that loops silently, the present code blocks for ever in Drain(out), while the new code gives status 137 and a failed test after about 60 seconds.

Moving this into Finish lets the follow test share it. That test now sends SIGTERM and then calls plain waitpid, so a tool that ignores the signal blocks it too. It also closes both pipes unread, which means nothing the tool wrote to its error pipe is shown when the exit check fails. With Finish, the remaining output is read, the wait is bounded, and the error text accompanies the check.

The exit check keeps its full strength. Today it demands WIFEXITED and an exit status of 0. In a ToolRun the status is 0 only for a normal exit with 0, since an end by signal gives at least 129, so comparing end.status with 0 asks the same thing. A tool killed by the SIGTERM itself would show 143 and still fail.

The follow test has a further gap: any fatal assertion after the spawn returns from the test body, and then nobody kills or reaps the tool. The machine's folder is removed when TempMachine goes away, so the leftover process would be following a log that no longer exists. KillOnExit covers the stretch between the start and the orderly end. Once the test has sent SIGTERM, it sets guard.pid to -1 before calling Finish, so the process is not reaped twice and the descriptors are not closed twice.

Spawn needs care on its failure paths. If the second pipe2 call fails, the two ends of the first pipe stay open today. If posix_spawn fails, Spawn stores both read ends and returns -1, and Vyrctl returns at once without closing them. I close them where they were made, so that a return of -1 always means there is nothing for the caller to clean up. Vyrctl's early return is then correct as it stands, and it still yields the default ToolRun.

I leave the follow test's readLine with its limit per byte, because it already returns when the tool goes quiet. The existing checks on status, output and error text are what should pin the normal path, since every run of Vyrctl goes through Finish. The hang paths need a tool that misbehaves on purpose, so I would check those by hand with a stand-in program that fills its error pipe and another that sleeps.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -38,12 +39,17 @@
 };
 
 // Starts the tool with its output and error going to two pipes. The caller owns both read ends and
-// must wait for the process that is returned.
+// must wait for the process that is returned. A failure gives -1 and leaves no pipe open.
 pid_t Spawn(const std::vector<std::string>& args, int* outFd, int* errFd) {
   int out[2], err[2];
   // The pipe ends close themselves in the child when the tool starts; the copies made as 1 and 2
   // do not carry that flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -63,33 +69,105 @@
   // output.
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return -1;
+  }
   *outFd = out[0];
   *errFd = err[0];
   return pid;
 }
 
-// Reads until each writer has closed its end, then closes fd, so the caller must not use it again.
-std::string Drain(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the tool may take. A healthy run needs far less, so only a tool that
+// hangs gets there.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// The time left in the form poll takes: 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes into r until each writer has closed its end; false when the deadline comes
+// first. Both are closed in any case, so the caller must not use them again. They are read side by
+// side, because a tool that is blocked on a full error pipe never closes its output.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, ToolRun* r) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&r->out, &r->err};
+  int live = 2;
+  // The time is checked here and not left to poll, which always finds an endless writer ready.
+  for (int ms; live > 0 && (ms = MsLeft(deadline)) > 0;) {
+    if (poll(fds, 2, ms) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      --live;
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  return live == 0;
+}
+
+// Waits for the process to end; one that still runs at the deadline is killed, which gives false.
+bool WaitFor(pid_t pid, Clock::time_point deadline, int* st) {
+  for (;;) {
+    pid_t got = waitpid(pid, st, WNOHANG);
+    if (got != 0) return got == pid;
+    if (MsLeft(deadline) == 0) break;
+    vyrtest::SleepMs(1);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, st, 0);
+  return false;
+}
+
+// Collects the output of a started tool, closes both pipes and waits for the tool's end. A tool
+// that exceeds kToolLimit fails the test here, since its status alone could pass for an error exit.
+ToolRun Finish(pid_t pid, int out, int err) {
+  ToolRun r;
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
+  const bool drained = Drain(out, err, deadline, &r);
+  int st = 0;
+  // Waiting comes after reading: a tool blocked on a full pipe would never end.
+  const bool ended = WaitFor(pid, deadline, &st);
+  if (!drained || !ended)
+    ADD_FAILURE() << "vyrctl was not done after " << kToolLimit.count() << " s: " << r.err;
+  // An end by signal is told apart as in a shell: signal 15 gives 143.
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return r;
+}
+
+// Ends a tool that still runs when a failed assertion leaves the test early. A test that hands the
+// tool to Finish sets pid to -1 first.
+struct KillOnExit {
+  pid_t pid;
+  int out, err;
+  ~KillOnExit() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(out);
+    close(err);
+  }
+};
 
 ToolRun Vyrctl(const std::vector<std::string>& args) {
   ToolRun r;
   int out, err;
   pid_t pid = Spawn(args, &out, &err);
   if (pid < 0) return r;
-  r.out = Drain(out);
-  r.err = Drain(err);
-  int st = 0;
-  // Waiting comes after reading: a tool blocked on a full pipe would never end.
-  waitpid(pid, &st, 0);
-  // An end by signal is told apart as in a shell: signal 15 gives 143.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  return r;
+  return Finish(pid, out, err);
 }
 
 // A binary user id for events that carry one; the JSON test expects it as S-1-5-21-1-2-3-1001.
@@ -327,6 +405,7 @@
   int out, err;
   pid_t pid = Spawn({"events", "--follow", "--json", "--source", "Harvel"}, &out, &err);
   ASSERT_GT(pid, 0);
+  KillOnExit guard{pid, out, err};
   // Reads one byte at a time, so nothing after the line end is taken from the next line. The time
   // limit holds for each byte, and on a timeout or a closed pipe it returns what it has so far.
   auto readLine = [&](int waitMs) {
@@ -357,13 +436,11 @@
   EXPECT_NE(next.find("\"strings\":[\"after clear\"]"), std::string::npos) << next;
 
   kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // The tool must end by itself with status 0 on SIGTERM; being killed by the signal would make
-  // WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  close(out);
-  close(err);
+  guard.pid = -1;  // Finish takes over the process and both pipes
+  ToolRun end = Finish(pid, out, err);
+  // The tool must end by itself with status 0 on SIGTERM; being killed by the signal would give
+  // 143.
+  EXPECT_EQ(end.status, 0) << end.err;
 }
 
 }  // namespace
